With a keyword service on and configured, entering localhost, localhost:8080 or localhost/docs sends the text to that service instead of opening the local server. Such addresses, in any letter case, should open as typed, while phrases like "localhost: setup" remain keywords.

resolve appends the text to the keyword service's address whenever isKeyword accepts it, isExcludedFromKeywords does not object, and the service is on with a non-empty base. isKeyword probably judges by dots, so localhost, which has none, reads as a plain word. The exclusions cover forms such as "http://" and ":/", and neither occurs in localhost:8080. Someone running a local server therefore has to type the scheme to reach it, although the short form is a complete address.

I want this check in resolve, next to the other two conditions, rather than inside isKeyword or isExcludedFromKeywords. Both are public, and the header spells out exactly which texts isExcludedFromKeywords covers, so their answers should stay as documented. A private helper beside the Blank and WwwPrefix constants is enough. The comment at the top of the file says that two functions decide the keyword question, so it has to mention the third.

A plain prefix test would be too broad, because it would also catch localhosting or "localhost setup". The name must end the text or be followed by a port, a slash, a question mark or a hash. A colon counts only when at least one ASCII digit follows it, and after the digits the text must end or continue with one of those three characters. Host names are case-insensitive, so LOCALHOST qualifies too. With the service on and a base set, localhost:8080 now yields the base followed by localhost:8080; afterwards decision.address is just localhost:8080. "localhost: setup" still gets the base in front, because no digit follows the colon.

The isBlocked filter receives the final address, so for these texts it will see what the user typed instead of a keyword-service address. The target and recordTyped logic does not depend on the keyword result. Tests should go through resolve with a configured base and pin the bare name, a port, a path and an upper-case spelling, plus localhosting and "localhost: setup" as texts that still reach the service.

@@ -1,6 +1,6 @@
 /*
- * Turns a text from the address bar or the clipboard into the address to open. isKeyword and
- * isExcludedFromKeywords together decide whether resolve sends the text through the keyword
+ * Turns a text from the address bar or the clipboard into the address to open. isKeyword,
+ * isExcludedFromKeywords and isLocalHost decide whether resolve sends the text through the keyword
  * service. enterKind and completeOnEnter handle the modified Enter completion on their own.
  * resolve does not act on the page itself: it fills a NavDecision from a NavInput, and the only
  * outside call it makes is the optional isBlocked filter.
@@ -17,6 +17,24 @@
 
 const QString Blank = QStringLiteral("about:blank");
 const QString WwwPrefix = QStringLiteral("http://www.");
+const QString LocalHost = QStringLiteral("localhost");
+
+// Whether s is the host "localhost", bare or followed by a port, a path, a query or a fragment.
+bool isLocalHost(const QString &s)
+{
+    if (!s.startsWith(LocalHost, Qt::CaseInsensitive))
+        return false;
+    qsizetype i = LocalHost.size();
+    if (i < s.size() && s.at(i) == QLatin1Char(':')) {
+        // A colon without a port number is punctuation, as in "localhost: setup".
+        const qsizetype port = ++i;
+        while (i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9'))
+            ++i;
+        if (i == port)
+            return false;
+    }
+    return i == s.size() || QStringLiteral("/?#").contains(s.at(i));
+}
 
 // Returns the index of the first character above 0x7f, or -1 when every character is ASCII.
 qsizetype firstNonAscii(const QString &s)
@@ -122,7 +140,7 @@
         s = Blank;
         decision.blankShown = true;
     }
-    const bool keyword = isKeyword(s) && !isExcludedFromKeywords(s);
+    const bool keyword = isKeyword(s) && !isLocalHost(s) && !isExcludedFromKeywords(s);
     // While no keyword service is configured, a word opens as typed, as in any browser.
     if (keyword && input.keywordService && !input.keywordServiceBase.isEmpty())
         s = keywordServiceAddress(input.keywordServiceBase, s);
